Tighten the start tests around the question that asks which list entries to analyse. On a list of three entries, nothing checks that Enter picks the last entry and no other, and the smallest out-of-range number tried is 5, not 4. The run that takes the last entry without asking would also pass if the run log named further data files. Please check which data files the run log names, and in what order, for Enter, a single number and several numbers. A wrong pick means that the wrong station data is analysed without any message.

The table of planned stops works on a local string, three, which holds entries for d1.dat, d2.dat and d3.dat. The rows that use it give the answers "now", "5", "99999999999" and "2 2", and each of them expects a message that ends the run. So this list says a good deal about refused answers, but nothing about accepted ones. A mistake in accepting an answer is the worse of the two, because the program then goes on quietly with the wrong data.

The out-of-range rows also leave a gap at the edge. With three entries, the first invalid number is 4, but the table starts at 5. If the program compared against one more than the entry count, "5" would still produce the message that there is no entry Nr 5 in the list of 3 entries, and the row would pass. A row for "4" expects the same sentence with 4 in the same number field, so it catches exactly that mistake. I place it directly before the row for "5".

The run that takes the last entry without a question has a different weakness. It checks that the console never contains "enter Nr" and that the run log contains the line for d2.dat, using HasSubstr. Suppose the log held one line for d1.dat and one for d2.dat. The present check passes, because the d2.dat line is present somewhere. Counting the lines that begin with ">selected data file:" gives 2 in that case, so an expectation of 1 fails. I keep the HasSubstr check beside the count, since the first says which file is named and the second says that it is the only one.

For the accepted answers I want to compare the full sequence of those lines, not search for single names. A chain of HasSubstr and Not(HasSubstr) checks would need one check per file and would still miss the order. A small helper, selected_lines, splits the log with text_lines and keeps the lines with that prefix, in file order. The result is a plain vector of strings, so EXPECT_EQ against an expected vector covers names, count and order together, and a failure prints both sequences.

The new test is a table in the same style as the planned stops. Enter must give d3.dat alone, "1" must give d1.dat alone and "2" must give d2.dat alone. "1 3" must give d1.dat and then d3.dat, and "2 3 1" must give all three in that typed order. For "2 3 1", a program that sorted the numbers would log d1.dat first, and the comparison would fail on the first element. Each row also expects the prompt to offer 03, because that is the number that Enter stands for.

Each row needs a second answer. The start-up files end in an option line that is not a control word, and the reply "x" to the resulting question stops the run with status 0. I therefore append "x" and a newline to every selection, and I check stop_here on the console, so that a row cannot pass by ending earlier. The entries leave both output folders empty, and the log is then analysis99.dat in the working folder, as the run without a question already relies on.

Both tables now need the same three entries, so I move their text into a function, three_entries, and let the local three take its value from there. The strings are identical, so the existing rows see the same list as before. Copying the three entry calls into the new test would also work, but the two lists could then drift apart.

A missing log needs no separate check. e2e_folder::file returns an empty string for a file that does not exist, so selected_lines returns an empty vector, which differs from every expected sequence in the table. Each row creates its own e2e_folder, which is a fresh temporary folder, so no log from an earlier row can be read by mistake or push the number below 99. The cost is six more short runs of the program.

@@ -45,6 +45,20 @@
   auto lines = text_lines(mask_times(text));
   if (lines.size() > n) lines.resize(n);
   return lines;
+}
+
+// A list of three entries without output folders: the run log goes to the working folder.
+std::string three_entries() {
+  return entry("c1", "d1.dat", "", "") + entry("c2", "d2.dat", "", "") + entry("c3", "d3.dat", "", "");
+}
+
+// The lines of a run log that name a selected data file, in the order of the log.
+std::vector<std::string> selected_lines(const std::string& log) {
+  std::vector<std::string> found;
+  for (const auto& line : text_lines(log)) {
+    if (line.rfind(">selected data file:", 0) == 0) found.push_back(line);
+  }
+  return found;
 }
 
 TEST(Start, ExampleShowsItsEntryAndWritesTheRunLogHeader) {
@@ -129,8 +143,7 @@
     std::string answers;
     std::string console;
   };
-  const std::string three =
-      entry("c1", "d1.dat", "", "") + entry("c2", "d2.dat", "", "") + entry("c3", "d3.dat", "", "");
+  const std::string three = three_entries();
   // Each row names the list text, the answers and the console message of one planned stop; "now"
   // is taken as the stop answer "no", and the eleven-digit number is printed in full in the
   // message.
@@ -139,6 +152,7 @@
       {"-", "co\n", "  wrong name or empty file:"},
       {"* comments only\n", "\n", "  wrong name or empty file:"},
       {three, "now\n", " sellected stop execution by \"no\":\n"},
+      {three, "4\n", "  there is no entry Nr     4 in the list of  3 entries\n"},
       {three, "5\n", "  there is no entry Nr     5 in the list of  3 entries\n"},
       {three, "99999999999\n", "  there is no entry Nr 99999999999 in the list of  3 entries\n"},
       {three, "2 2\n", "  the entry Nr     2 is selected twice\n"},
@@ -161,6 +175,34 @@
   }
 }
 
+// Enter takes the entry offered by the prompt, the last one; typed numbers take their own entries
+// and no others.
+TEST(Start, AnswerPicksExactlyTheseEntries) {
+  struct row {
+    std::string answer;
+    std::vector<std::string> files;  // the data files in the order of the run log
+  };
+  const std::vector<row> rows = {
+      {"\n", {"d3.dat"}},
+      {"1\n", {"d1.dat"}},
+      {"2\n", {"d2.dat"}},
+      {"1 3\n", {"d1.dat", "d3.dat"}},
+      {"2 3 1\n", {"d2.dat", "d3.dat", "d1.dat"}},
+  };
+  for (const auto& rw : rows) {
+    e2e_folder w;
+    start_files(w, three_entries());
+    // "x" answers the stop question raised by the option line.
+    const e2e_result r = w.run(rw.answer + "x\n");
+    EXPECT_EQ(r.status, 0) << rw.answer << r.errors;
+    EXPECT_THAT(r.console, HasSubstr("\"return\" is accepted as 03:")) << rw.answer;
+    EXPECT_THAT(r.console, HasSubstr(stop_here)) << rw.answer;
+    std::vector<std::string> expected;
+    for (const auto& f : rw.files) expected.push_back(">selected data file:  " + f + " ");
+    EXPECT_EQ(selected_lines(w.file("analysis99.dat")), expected) << rw.answer;
+  }
+}
+
 TEST(Start, ListEntryCutShortIsARunTimeError) {
   e2e_folder w;
   start_files(w, entry("c1", "d1.dat", "", "") + "c2\nd2.dat\n");
@@ -248,6 +290,8 @@
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_THAT(r.console, Not(HasSubstr("enter Nr")));
   EXPECT_THAT(w.file("analysis99.dat"), HasSubstr(">selected data file:  d2.dat \n"));
+  // No other entry is selected along with the last one.
+  EXPECT_EQ(selected_lines(w.file("analysis99.dat")).size(), 1U);
 }
 
 TEST(Start, NewGivesTheDataFilesTheExtensionNew) {
